The special-call tests check only how a code is composed. Nothing checks that the callee box shows for ANI and not for PTT-ID, that leaving it completes the callee, or that the finished code lands in the code box last entered. Cover these, since a code in the wrong memory would go unnoticed.

The present special-call checks call ComposeDtmfSpecialCall and CompleteToThree directly. They show that callee "12", separator "*" and own ID "456" give "120*456", and that "7" completes to "700". Both are free functions that take all their input as arguments, so the checks would still pass if the dialog never completed its callee, or if the DTMF dialog put the code into the wrong box.

That state is held by two models. DtmfSpecialCallModel keeps the kind and the callee box, whose Visible flag stands for its frame, and DtmfModel remembers the code box that last had the focus and writes the special call there. Both work without a window, so I can drive them as the user would. More argument combinations for ComposeDtmfSpecialCall would not reach this state.

For the callee box I choose PTT-ID first and ANI second, so the flag has to go off and come back on, and the check does not depend on which kind a fresh model starts with. Then I type "7" and leave the box, which must hold "700". For the target box I set own ID "456", enter box 2 and take an ANI call for "12", then enter DtmfPttIdEndBox and take a PTT-ID call with the same callee. Box 2 must hold "120*456" and the PTT-ID end box "*456". Reading both boxes after the second call also shows that it leaves the first code alone, and a model that ignored the focus or the kind would fail.

The expected "*" is the separator of a record filled by InitDtmfData. I take that default as settled, but it still has to be checked against the other model tests. The own ID is set to three digits explicitly, so the result does not depend on the default ID or on completing it. The program itself needs no change, because these checks only pin down behaviour that its models already promise.

@@ -412,6 +412,18 @@
   EXPECT_EQ(CompleteToThree("7"), "700");
 }
 
+// The callee box shows for ANI but not for PTT-ID, and leaving it completes the callee.
+TEST(DtmfSpecialCall, CalleeBoxShowsForAniAndCompletesOnLeaving) {
+  DtmfSpecialCallModel call;
+  call.ChooseKind(static_cast<int>(DtmfSpecialKind::PttId));
+  EXPECT_FALSE(call.Callee.Visible);
+  call.ChooseKind(static_cast<int>(DtmfSpecialKind::Ani));
+  EXPECT_TRUE(call.Callee.Visible);
+  call.SetCalleeText(QStringLiteral("7"));
+  call.CalleeLeft();
+  EXPECT_EQ(call.Callee.Text, "700");
+}
+
 // The fixture joins gtest with TestContext, which supplies ctx (configuration and language) and
 // the program folders.
 class DtmfModelTest : public ::testing::Test, protected TestContext {};
@@ -472,4 +484,17 @@
   EXPECT_EQ(view.Texts.Label1[5], "M6");
 }
 
+// Each special call goes into the code box entered before it and leaves the earlier one's code.
+TEST_F(DtmfModelTest, SpecialCallGoesIntoTheCodeBoxLastEntered) {
+  InitDtmfData(ctx.Config.RadioData.SettingsPart.DtmfData);
+  DtmfModel view(ctx);
+  view.SetOwnIdText(QStringLiteral("456"));
+  view.EnterCodeBox(2);
+  view.TakeSpecialCall(DtmfSpecialKind::Ani, QStringLiteral("12"));
+  view.EnterCodeBox(DtmfPttIdEndBox);
+  view.TakeSpecialCall(DtmfSpecialKind::PttId, QStringLiteral("12"));
+  EXPECT_EQ(view.Controls.Codes[2].Text, "120*456");
+  EXPECT_EQ(view.Controls.Codes[DtmfPttIdEndBox].Text, "*456");
+}
+
 }  // namespace
